The rules that the English and Russian status texts have to follow are enforced only by a comment and careful reading. A text left out of a language compiles, and so does a prefix without its closing space; the mistake surfaces only when the progress window shows that text. The sentences for a failed check sit apart from the rest of their language, inside the formatting code. We want the build to stop on a missing or empty text, a lost joining space, a wrong language flag, or a sentence that drops or repeats a number. The displayed texts must stay exactly as they are.

The two tables are plain const objects of type Texts, filled by designated initializers. C++ allows such an initializer to skip a member, and a skipped const char* member becomes a null pointer. Some compilers warn about this when the right option is on, but the language does not require an error. The formatters build a std::string from these pointers, so a forgotten entry ends in undefined behaviour the first time that status is displayed, and a simple run in the other language shows nothing wrong.

The second rule is about spaces. The comment above kEnglish says that loadingFlasher, erasing, flashing and verifying end in a space so that a number can follow them. Nothing enforces that. If someone retypes the Russian flashing prefix and loses its last character, the program builds and shows the word glued to the file number. The header describes two more texts of this sort: phoneSays is followed by the phone's line, and differsFrom stands between an address and a file name, so it needs a space on both sides.

The third weak point is isEnglish. Its default in the header is true, so a Russian table that omits the flag would still compile, and checkFailed and sums would then answer in English in the middle of a Russian run. That is an easy slip to make when a table is copied or reordered, and it is hard to notice, because those two sentences appear only after a failed verification.

Those two formatters also keep their wording away from the tables. checkFailed glues fragments around i and n for each language, and sums picks one of two printf formats. A person who corrects the Russian texts has to know that two more Russian sentences live further down. The fragments cannot be checked at compile time either, because they are only pieces of an expression. A compiler can often check the printf formats against the arguments, but only for number and type, so two values swapped by a translator would pass.

I therefore make both tables constexpr and let static_assert state the rules. The members are pointers to string literals and one bool, so Texts can be a compile-time constant without any change to the header, and texts() can still return a reference to a table with static storage. A unit test that walks the members would be the obvious alternative. It would catch the same mistakes, but only when somebody runs it, whereas an assertion beside the tables fails in the very build that introduces the mistake.

C++20 cannot enumerate the members of a struct, so the completeness check needs a list of them. I write it as kAllTexts, an array of pointers to members, which gives both tables the same loop. Such a list could itself fall behind when Texts gains a text. To prevent that, I compare the size of Texts with the length of the list plus one pointer-sized slot, which isEnglish occupies together with its padding. There are 25 texts today, so the size has to equal 26 pointers. That holds on the usual platforms with 32-bit or 64-bit pointers, where a pointer's alignment equals its size. A second bool would fit in the padding and go unnoticed, which is acceptable, since the list concerns only texts.

For the sentences I add a small file-local struct, Sentences, with one constant per language placed directly after the matching table. It cannot go into Texts, because that would mean changing the header. The placeholders are numbered, {1}, {2} and so on, so a translation can put the values in whatever order its grammar needs. std::format would accept numbered arguments too, but standard libraries gained it later than the other C++20 features used here, and I do not want to raise the toolchain requirement for two sentences.

Filling is a single pass over the bytes: a placeholder is replaced by its value, and any other byte is copied. This is safe for the Russian UTF-8 text, because every byte of a Cyrillic character has its high bit set and so cannot be mistaken for a brace or a digit. The inserted values are never scanned again. fillIn does not check the placeholder number at run time. Instead, takesValues proves during the build that checkFailed uses the numbers 1 and 2 exactly once each, and that sums uses 1 to 4 exactly once each.

The results have to match today's byte for byte. In English, checkFailed(2, 3) gives "Check failed: file 2 of 3 differs!" by concatenation now, and the template "Check failed: file {1} of {2} differs!" gives the same string. In Russian, both ways give "Проверка: файл 2 из 3 не совпал!".

For sums, take a phone sum of 0x1234 with CRC 0xAB and a file sum of 0x1235 with CRC 0xAC. The English format yields "Phone 0x00001234/0x00AB, file 0x00001235/0x00AC" today. Under the new code, hex pads the four numbers to eight, four, eight and four digits, and the template supplies the 0x prefixes, so the text is identical. The 128-byte buffer disappears along with its silent cut-off. Neither sentence comes near that limit, even with two bytes per Cyrillic letter, so no displayed text changes for that reason.

Now consider a mistake. If the Russian checkFailed template reads "{1} из {1}", takesValues counts two placeholders but finds only the first number among them, so the assertion fails. With "{1} из {3}" the count is also right, but the set of numbers is wrong, and the build stops again. An empty entry in a table fails isComplete, and a Russian table without its flag fails the assertion on isEnglish.

The callers in the protocol code use only the public formatters and texts(), so they need no change. The existing expectations, such as "Erasing 2[3]" and "Прошивка 1[3]... 100%", do not depend on the rewritten sentences. The assertions need no test of their own, since a successful build is their proof. Worth pinning at run time are checkFailed and sums in both languages, with small values for sums so that the zero padding matters, and with four different numbers so that a swapped placeholder shows. The comments that say how the sentences are chosen and which prefixes need a space have to be brought into line as well.

@@ -1,21 +1,33 @@
 /*
  * Holds two fixed tables of status texts, English and Russian, and the formatters that put numbers
  * into them. texts() chooses one table by its flag. Most formatters append an index, a count or a
- * percentage to a prefix from the table. checkFailed and sums use isEnglish to choose a whole
- * sentence, because the word order differs between the languages.
+ * percentage to a prefix from the table. checkFailed and sums fill the numbered placeholders of a
+ * whole sentence, which stands beside the table of its language, because the word order may differ
+ * between the languages. Static assertions check the wording of both languages during the build.
  */
 #include "flasher/texts.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace flasher {
 
 namespace {
 
+// Whole sentences with numbered placeholders, which a translation may put in any order.
+struct Sentences {
+    const char* checkFailed;  // {1} is the index of the file, {2} the count
+    const char* sums;         // {1} and {2} are the phone's sum and CRC, {3} and {4} the file's
+};
+
 // Designated initializers have to follow the order in which Texts declares its members. The
-// prefixes loadingFlasher, erasing, flashing and verifying end in a space so that a number can
-// follow them directly.
-const Texts kEnglish{
+// prefixes loadingFlasher, erasing, flashing, verifying and phoneSays end in a space so that a
+// value can follow them directly. differsFrom stands between two values and has a space at both
+// ends. The assertions below the tables check this.
+constexpr Texts kEnglish{
     .openingPort = "Opening port...",
     .portError = "Port error!",
     .portOpened = "Port opened!",
@@ -44,7 +56,12 @@
     .isEnglish = true,
 };
 
-const Texts kRussian{
+constexpr Sentences kEnglishSentences{
+    .checkFailed = "Check failed: file {1} of {2} differs!",
+    .sums = "Phone 0x{1}/0x{2}, file 0x{3}/0x{4}",
+};
+
+constexpr Texts kRussian{
     .openingPort = "Открытие порта...",
     .portError = "Ошибка открытия порта!",
     .portOpened = "Порт открыт!",
@@ -73,6 +90,92 @@
     .isEnglish = false,
 };
 
+constexpr Sentences kRussianSentences{
+    .checkFailed = "Проверка: файл {1} из {2} не совпал!",
+    .sums = "Телефон 0x{1}/0x{2}, файл 0x{3}/0x{4}",
+};
+
+constexpr const char* Texts::*kAllTexts[] = {
+    &Texts::openingPort,    &Texts::portError,      &Texts::portOpened,    &Texts::connectPhone,
+    &Texts::phoneConnected, &Texts::loadingFlasher, &Texts::loaderComplete, &Texts::fileNotFound,
+    &Texts::erasing,        &Texts::flashing,       &Texts::done,          &Texts::checking,
+    &Texts::verifying,      &Texts::noAnswer,       &Texts::wrongAnswer,   &Texts::eraseError,
+    &Texts::lineLost,       &Texts::fileReadError,  &Texts::fileTooLarge,  &Texts::wrongAddress,
+    &Texts::loaderDamaged,  &Texts::refused,        &Texts::phoneSays,     &Texts::notThisPhone,
+    &Texts::differsFrom,
+};
+
+// A member without an initializer is a null pointer.
+constexpr bool isComplete(const Texts& t) {
+    for (const auto text : kAllTexts) {
+        if (t.*text == nullptr || *(t.*text) == '\0') return false;
+    }
+    return true;
+}
+
+constexpr bool hasJoiningSpaces(const Texts& t) {
+    for (const std::string_view prefix :
+         {t.loadingFlasher, t.erasing, t.flashing, t.verifying, t.phoneSays, t.differsFrom}) {
+        if (!prefix.ends_with(' ')) return false;
+    }
+    return std::string_view(t.differsFrom).starts_with(' ');
+}
+
+// A placeholder is one digit from 1 to 9 in braces.
+constexpr bool isPlaceholder(std::string_view sentence, std::size_t at) {
+    return at + 2 < sentence.size() && sentence[at] == '{' && sentence[at + 1] >= '1' &&
+           sentence[at + 1] <= '9' && sentence[at + 2] == '}';
+}
+
+// True if the sentence holds each placeholder from {1} to {count} exactly once and no other.
+constexpr bool takesValues(std::string_view sentence, int count) {
+    int seen = 0;
+    unsigned found = 0;
+    for (std::size_t at = 0; at < sentence.size(); ++at) {
+        if (!isPlaceholder(sentence, at)) continue;
+        ++seen;
+        found |= 1u << (sentence[at + 1] - '1');
+    }
+    return seen == count && found == (1u << count) - 1;
+}
+
+constexpr bool takesAllValues(const Sentences& s) {
+    return takesValues(s.checkFailed, 2) && takesValues(s.sums, 4);
+}
+
+// isEnglish and its padding take the place of one more pointer.
+static_assert(sizeof(Texts) == (std::size(kAllTexts) + 1) * sizeof(const char*),
+              "kAllTexts has to list every text of Texts");
+static_assert(isComplete(kEnglish) && isComplete(kRussian), "a text is missing or empty");
+static_assert(hasJoiningSpaces(kEnglish) && hasJoiningSpaces(kRussian), "a joining space is missing");
+static_assert(kEnglish.isEnglish && !kRussian.isEnglish, "a table has the wrong language flag");
+static_assert(takesAllValues(kEnglishSentences) && takesAllValues(kRussianSentences),
+              "a sentence drops, repeats or invents a value");
+
+const Sentences& sentences(bool inEnglish) { return inEnglish ? kEnglishSentences : kRussianSentences; }
+
+// Puts the first value in place of {1}, the second in place of {2} and so on. The assertions above
+// make sure that each placeholder has its value.
+std::string fillIn(std::string_view sentence, std::initializer_list<std::string> values) {
+    std::string text;
+    for (std::size_t at = 0; at < sentence.size(); ++at) {
+        if (isPlaceholder(sentence, at)) {
+            text += values.begin()[sentence[at + 1] - '1'];
+            at += 2;
+        } else {
+            text += sentence[at];
+        }
+    }
+    return text;
+}
+
+// Pads with zeros, so hex(0x1234, 8) gives "00001234".
+std::string hex(std::uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
 }  // namespace
 
 // For example, loading(42) gives "Loading flasher... 42%".
@@ -97,21 +200,14 @@
 
 std::string Texts::checkFailed(int index, int count) const {
     // For example, checkFailed(2, 3) in English gives "Check failed: file 2 of 3 differs!".
-    const std::string i = std::to_string(index), n = std::to_string(count);
-    return isEnglish ? "Check failed: file " + i + " of " + n + " differs!"
-                     : "Проверка: файл " + i + " из " + n + " не совпал!";
+    return fillIn(sentences(isEnglish).checkFailed, {std::to_string(index), std::to_string(count)});
 }
 
 std::string Texts::sums(std::uint32_t phoneSum, std::uint16_t phoneCrc, std::uint32_t fileSum,
                         std::uint16_t fileCrc) const {
-    char text[128];
-    // %08X and %04X pad with zeros, so a phone sum of 0x1234 is shown as 0x00001234. snprintf cuts
-    // off any text longer than the buffer.
-    std::snprintf(text, sizeof text, isEnglish ? "Phone 0x%08X/0x%04X, file 0x%08X/0x%04X"
-                                               : "Телефон 0x%08X/0x%04X, файл 0x%08X/0x%04X",
-                  static_cast<unsigned>(phoneSum), static_cast<unsigned>(phoneCrc), static_cast<unsigned>(fileSum),
-                  static_cast<unsigned>(fileCrc));
-    return text;
+    // A sum has eight digits and a CRC four, so a phone sum of 0x1234 is shown as 0x00001234.
+    return fillIn(sentences(isEnglish).sums,
+                  {hex(phoneSum, 8), hex(phoneCrc, 4), hex(fileSum, 8), hex(fileCrc, 4)});
 }
 
 // Returns a reference to a static table, which lives as long as the program does.
